The MMC transcripts say which commands a driver call sends and what the drive answers, but not when the driver pauses. The test derives one flat list of 100 ms pauses from the "in progress" answers, so the replay against the scripted answers accepts a driver that pauses at the wrong moment, as long as the number of pauses is right. Let a transcript state the pauses before each command, and hold the driver to them in both replays, so that a misplaced wait shows at its exchange. The scripted answers should also report how many bytes they moved, as the emulated recorder's do.

The loop over the cases builds `pauses` by pushing 100 for each exchange that has a `progress`, and each replay compares that list with `sleeps.pauses`. The comparison covers the number and the length of the pauses. It says nothing about where they fall between the commands, and the 100 is a rule buried in the test body instead of something the transcript states.

The gap matters most in the replay against the driver alone. Take the minimal blank with `polls` at 600: its transcript has the disc information, BLANK, 600 polls answered "in progress" and a last poll answered GOOD. A driver that sent all 601 polls back to back and then slept 600 times for 100 ms would send the right command blocks and leave the right list of pauses, so the scripted replay would accept it. The emulated replay would probably object, because its clock moves only with the pauses. It would do so through a wrong progress value, which is a roundabout way to report a misplaced wait.

I therefore want the pauses in the transcript itself. `Exchange` gets a list of the pauses made since the answer before it. I prefer "before the command" to "after the answer" because the transport is called when a command arrives, and at that moment everything slept since the previous command is known. This also gives a pause before the very first command a place to be recorded.

A list per exchange is better than a sum. With a sum, two pauses of 50 ms would look like one of 100 ms, and the present comparison of `sleeps.pauses` tells those apart. The new field has a default initializer, as `progress` has, so the short aggregate returns in `good` and `check` stay as they are and mean "no pause".

`TranscriptTransport` is the natural place to observe this, since it already turns each request into an `Exchange`. It needs a reference to the `SleepRecorder` and a count of the pauses it has already assigned. On each command it takes the new ones before it passes the request on. In both replays the recorder of pauses is constructed before the transport, so the reference outlives its user.

The scripted replay uses `RecordingTransport` directly, and that class keeps commands but knows nothing of pauses. I could interleave the two records by installing a second sleep function in the test, but the test would then have two ways of observing the same thing. Putting `RecordingTransport` behind `TranscriptTransport` is simpler: the script answers, the outer transport records, and `expect_same` judges both replays. The command blocks are still compared one by one, and the number of exchanges still has to match. If the driver asks for more than the script holds, the inner transport answers GOOD and the count shows the surplus.

That arrangement exposes a detail of `reply_of`. It never sets `transferred`, so the request keeps the value `Execute` presets, the full buffer length. For the write speed answer with two descriptors, `write_speeds` builds 8 + 16 * 2 = 40 bytes, yet the scripted driver is told that its whole buffer was filled. `TranscriptTransport` copies `request.transferred` bytes, so it would record trailing bytes that the transcript does not have. Setting `transferred` to the size of `data_in` makes it 40, and 0 for a refused command.

I do not expect this to change what the driver makes of the answers. The emulated replay already compares `data_in`, which is cut at `transferred`, with the same transcripts, so the driver already gets these exact counts there and produces the expected results. The scripted replay now gives it the same conditions.

In `blanking`, the first poll follows BLANK at once. The progress values show this: poll 0 expects 0, and poll 1 expects 65536 / 600, which is 109 in integer arithmetic and corresponds to 100 ms of a minute. So poll 0 has no pause and each later poll has one of 100 ms, including the last one, which gets GOOD. I fold that last poll into the loop so that the rule is written once, and I correct the comment, which says only that the polls come after each pause.

For the back-to-back driver above, the scripted replay now fails at exchange 3, the second poll, where it sees an empty list instead of one entry of 100. For a driver that polls properly, that exchange carries 100 in both. The full blank with 145 polls works the same way. The speed cases and the refused CD-R have no pauses, so a wait that crept in before any of their commands would be named at that command.

The flat comparison has to stay. A pause after the last answer belongs to no later command, so the exchanges alone would miss it. I build the expected list by joining the pauses of the exchanges, which gives 600 entries of 100 for the minimal blank, the same as today, and I keep `EXPECT_EQ(sleeps.pauses, pauses)` in both replays.

No new scenario is needed to pin this down, because the two blanking cases exercise both the immediate first poll and the paused ones. The opening comment should mention the pauses as part of a transcript, and the comment on `TranscriptTransport` should stop saying that it runs only on the emulated bus. Everything else, including the scenarios, the expected results and the emulated setup, remains as it is.

@@ -1,9 +1,10 @@
 // Transcripts of the MMC recorder's speed and blanking commands: a scenario, a
-// driver call and the exchanges it makes, written from the command set. Each
-// is replayed twice: against the driver alone, the transcript's answers
-// scripted (the driver must send exactly its command blocks and make the
-// same of the answers), and against the emulated recorder, which must answer
-// as the transcript says a drive does.
+// driver call and the exchanges it makes, with the pauses between them,
+// written from the command set. Each is replayed twice: against the driver
+// alone, the transcript's answers scripted (the driver must send exactly its
+// command blocks, pause where it says and make the same of the answers), and
+// against the emulated recorder, which must answer as the transcript says a
+// drive does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,8 @@
   bool check = false;
   std::optional<uint16_t> progress =
       std::nullopt;  // the sense data's progress indication, when valid
+  // The driver's pauses before the command, since the answer before it (ms).
+  std::vector<unsigned> pauses{};
 };
 
 Exchange good(Bytes cdb, Bytes data_in = {}) { return {std::move(cdb), std::move(data_in)}; }
@@ -53,15 +56,20 @@
 // What the driver call made of its answers, as text.
 using Call = std::function<std::string(MmcRecorder&)>;
 
-// A transport that keeps every exchange after it ran on the emulated bus.
+// A transport that keeps every exchange after it ran on the transport behind
+// it (a script or the emulated bus), with the pauses `sleeps` recorded since
+// the command before.
 class TranscriptTransport : public ScsiTransport {
  public:
-  explicit TranscriptTransport(std::unique_ptr<ScsiTransport> inner) : inner_(std::move(inner)) {}
+  TranscriptTransport(std::unique_ptr<ScsiTransport> inner, const cdm_test::SleepRecorder& sleeps)
+      : inner_(std::move(inner)), sleeps_(sleeps) {}
   bool open() override { return inner_->open(); }
   uint8_t adapter_count() const override { return inner_->adapter_count(); }
   void execute(ScsiRequest& request) override {
+    Exchange seen;
+    for (; taken_ < sleeps_.pauses.size(); ++taken_)
+      seen.pauses.push_back(sleeps_.pauses[taken_]);
     inner_->execute(request);
-    Exchange seen;
     seen.cdb.assign(request.cdb, request.cdb + request.cdb_length);
     if (request.direction() == SRB_DIR_IN && request.buffer != nullptr)
       seen.data_in.assign(request.buffer, request.buffer + request.transferred);
@@ -80,12 +88,15 @@
 
  private:
   std::unique_ptr<ScsiTransport> inner_;
+  const cdm_test::SleepRecorder& sleeps_;
+  std::size_t taken_ = 0;  // pauses already given to an exchange
 };
 
 void expect_same(const std::vector<Exchange>& seen, const std::vector<Exchange>& transcript) {
   ASSERT_EQ(seen.size(), transcript.size());
   for (std::size_t i = 0; i < seen.size(); ++i) {
     SCOPED_TRACE("exchange " + std::to_string(i));
+    EXPECT_EQ(seen[i].pauses, transcript[i].pauses);
     EXPECT_EQ(seen[i].cdb, transcript[i].cdb);
     EXPECT_EQ(seen[i].data_in, transcript[i].data_in);
     EXPECT_EQ(seen[i].check, transcript[i].check);
@@ -97,8 +108,11 @@
 }
 
 ScriptedReply reply_of(const Exchange& exchange) {
-  if (!exchange.check) return cdm_test::good_reply(exchange.data_in);
-  ScriptedReply reply = cdm_test::check_reply(exchange.key, exchange.asc, exchange.ascq);
+  ScriptedReply reply = exchange.check
+                            ? cdm_test::check_reply(exchange.key, exchange.asc, exchange.ascq)
+                            : cdm_test::good_reply(exchange.data_in);
+  // The answer's own length, as a drive reports it, not the buffer's.
+  reply.transferred = static_cast<uint32_t>(exchange.data_in.size());
   if (exchange.progress) {
     reply.sense[15] = 0x80;  // sense-key specific bytes valid: the progress indication
     put_be16(reply.sense.data() + 16, *exchange.progress);
@@ -155,13 +169,18 @@
 }
 
 // A blank of a CD-RW that takes `polls` pauses of 100 ms: the disc
-// information, BLANK, then TEST UNIT READY after each pause, NOT READY with
-// the share of the time gone as progress until the time is up.
+// information, BLANK, then TEST UNIT READY at once and after each pause, NOT
+// READY with the share of the time gone as progress until the time is up.
 std::vector<Exchange> blanking(const Bytes& blank, unsigned polls) {
   std::vector<Exchange> t = {good(kReadDiscInformation, blank_disc_information(true)), good(blank)};
-  for (unsigned poll = 0; poll < polls; ++poll)
-    t.push_back(in_progress(kTestUnitReady, static_cast<uint16_t>(65536u * poll / polls)));
-  t.push_back(good(kTestUnitReady));
+  for (unsigned poll = 0; poll <= polls; ++poll) {
+    Exchange answer =
+        poll < polls
+            ? in_progress(kTestUnitReady, static_cast<uint16_t>(65536u * poll / polls))
+            : good(kTestUnitReady);
+    if (poll > 0) answer.pauses.push_back(100);
+    t.push_back(std::move(answer));
+  }
   return t;
 }
 
@@ -224,30 +243,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scenario);
-    // The driver pauses 100 ms after each answer "in progress"; nobody waits.
+    // All the transcript's pauses, so that one after the last answer, which
+    // no exchange would show, is noticed too; nobody waits.
     std::vector<unsigned> pauses;
     for (const Exchange& exchange : c.transcript)
-      if (exchange.progress) pauses.push_back(100);
+      pauses.insert(pauses.end(), exchange.pauses.begin(), exchange.pauses.end());
     // Against the driver alone, the transcript's answers scripted.
     {
       cdm_test::SleepRecorder sleeps;
-      ScopedTransport<RecordingTransport> transport;
-      for (const Exchange& exchange : c.transcript) transport->push_reply(reply_of(exchange));
+      auto script = std::make_unique<RecordingTransport>();
+      for (const Exchange& exchange : c.transcript) script->push_reply(reply_of(exchange));
+      ScopedTransport<TranscriptTransport> transport(
+          std::make_unique<TranscriptTransport>(std::move(script), sleeps));
       MmcRecorder recorder;
       recorder.target = 4;
+      transport->recording = true;
       EXPECT_EQ(run_call(recorder, c.call), c.result);
-      ASSERT_EQ(transport->commands.size(), c.transcript.size());
-      for (std::size_t i = 0; i < c.transcript.size(); ++i)
-        EXPECT_EQ(transport->commands[i].cdb, c.transcript[i].cdb) << i;
+      expect_same(transport->exchanges, c.transcript);
       EXPECT_EQ(sleeps.pauses, pauses);
     }
     // Against the emulated recorder, whose clock the pauses move on.
     cdm_test::SleepRecorder sleeps;
     set_virtual_pauses(advance_emulated_clock);
     const ScratchDirectory folder;
-    ScopedTransport<TranscriptTransport> transport(
-        std::make_unique<TranscriptTransport>(std::make_unique<EmulatedBus>(
-            parse_emulated_bus("0:4:0=MMC CD-RW DRIVE,medium=" + folder.file("disc") + c.items))));
+    ScopedTransport<TranscriptTransport> transport(std::make_unique<TranscriptTransport>(
+        std::make_unique<EmulatedBus>(
+            parse_emulated_bus("0:4:0=MMC CD-RW DRIVE,medium=" + folder.file("disc") + c.items)),
+        sleeps));
     MmcRecorder recorder;
     recorder.target = 4;
     transport->recording = true;
